An exact-frames export that goes to the range's start first can place the position at one start and fix its range with another, if a different thread moves the range's start while the export begins. Both should come from the same start, so that the file holds the range alone.

In `begin`, the task on the player's queue uses the start offset twice. With `fromRangeStart`, it calls `position_.place(rangeStart())`, and `rangeStart()` reads `startOffset()` from the record. With `exactFrames`, it then reads `startOffset()` again, together with `endOffset()`, to fill `request.range`. The queue does not protect the time between these two reads, because the player's `setStartOffset` may be called from any thread and is not documented as using the queue. `place` may also block, which widens the gap.

Suppose the range is 4000 to 40000 bytes with 4 bytes per frame. `place` gets 4000, and meanwhile another thread sets the start to 8000. The present code then stores {8000, 40000} while the position stands at 4000, which is 1000 frames before the range. Moving the start backwards gives the opposite mismatch, with the position after the range's start. With the new code, `range` is read before `place`, so the position is 4000 and the stored range is {4000, 40000}. The later change affects neither value.

I read the record once into a local `ByteRange` and use it for both options. Making the setters go through the queue would change behaviour for every caller. Calling `place` after storing the range would still leave two reads. `rangeStart()` takes no argument, so I move its rounding into a small local function, `onWholeFrame`, which `rangeStart()` and `begin` share. The rounding itself stays the same: a start of 4002 still places the position at 4000, and the exact range still keeps 4002 as its start.

Start and end are still two reads, so a caller that sets them separately can have one new and one old value taken. That pair need not be a state that the record held at any one moment, but the position still agrees with the start. Without `exactFrames`, `request.range` is still not assigned here. A test should move the start repeatedly from a second thread while exports with both options begin, and check that each file's first frame and length match the same start. Without a way to pause inside `place`, such a test can only catch the race by chance.

@@ -22,6 +22,12 @@
 
 constexpr const char *kExportRefused = "KXAFilePlayer export refused";
 constexpr const char *kExportFailed = "KXAFilePlayer export failed";
+
+/// The byte at which the frame that holds `byte` begins.
+int64_t onWholeFrame(const PlaybackPosition &position, int64_t byte)
+{
+    return position.bytesOf(position.framesOf(byte));
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
 /// In bytes, on a whole frame.
 int64_t ExportSession::rangeStart() const
 {
-    return position_.bytesOf(position_.framesOf(fields_.param().startOffset()));
+    return onWholeFrame(position_, fields_.param().startOffset());
 }
 
 bool ExportSession::start(std::shared_ptr<KXAFilePlayer> player, ExportRequest asked)
@@ -102,10 +108,14 @@
         chain_.reset(); // frames of before are no part of the export
     // On the queue, so that a jump of the position is either before the export or refused.
     fields_.queue().sync([&] {
+        // Read once, for the position and the exact range alike: other threads may set the range's
+        // offsets without the queue, also while the position is being placed.
+        const KXAPlayerParam &param = fields_.param();
+        const ByteRange range{param.startOffset(), param.endOffset()};
         if (request.options.fromRangeStart)
-            position_.place(rangeStart());
+            position_.place(onWholeFrame(position_, range.start));
         if (request.options.exactFrames)
-            request.range = {fields_.param().startOffset(), fields_.param().endOffset()};
+            request.range = range;
         source_.setExportedRange(request.range);
         // Set on the queue together with the range, so a position jump on the queue sees either no
         // export or a complete one.
